When the holder will not drag, nothing tells us why. A left press that is refused because a press is still open, the holder is hidden, or the pointer is outside the holder or on the marker just vanishes. We want diagnostic output, silent by default, that says for each left press whether it was accepted and, if not, why and where. Dragging itself must behave as before.

The press handler decides whether a drag starts with one condition made of five tests: the button, `pressed_`, the visibility of `Picture2`, `HolderRect()` and `MarkerRect()`. If any of them refuses the press, the function returns without a trace. With no press open, the four cases other than `pressed_` look the same to the user, because nothing moves. Whoever investigates has to attach a debugger to learn which test refused, although the function knew the answer at that moment.

Four of the five tests are worth reporting. A press with another button is not an attempt to drag, so I let it return first and silently, otherwise right clicks would clutter the output. For a left press I go through the remaining tests in their present order and remember the first one that refuses. The order matters because a hidden holder still has a rectangle, and "outside the holder" would be a misleading reason for it. The `pressed_` case is the most interesting one: a left press while `pressed_` is still set probably means that the earlier release never reached the widget, so its text says that no release has come yet.

I use a Qt logging category rather than plain `qDebug`, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `lumivex.frameview`. Warnings would be wrong here, because clicking beside the holder or on the marker is ordinary use. I also leave the move handler alone: it runs for every pointer step, and the question to answer is why a drag does not begin.

Take a holder at (0, 0) that is 576 by 432 pixels, with no marker shown. A left press at (600, 100) returns silently today. With the category enabled it gives "press at QPointF(600,100) ignored: outside the holder", followed by both rectangles, and it still returns before `pressed_` is touched. A left press at (100, 100) with no press open sets `pressed_` and calls `Picture2MouseDown()` today. It still does so, after a message that the press picks up the holder. The rectangles are printed in the same widget pixels as the pointer, so position and bounds can be compared directly. When the marker is hidden, its rectangle should print as empty.

The set of accepted presses must not change, because splitting a condition is an easy place to drop a case. A test should send a left press for each of the four refusals and one press with another button, and check that `Picture2MouseDown()` is not called, then check that an ordinary press on the holder calls it once. With the category enabled, it can also check that each refusal gives its own reason and that the other button gives no message. The refusal branch evaluates the rectangles again for the message, but only when the category is on, since `qCDebug` skips its stream arguments otherwise.

@@ -11,12 +11,17 @@
 #include "window/Form1.h"
 #include "window/view/Resources.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumivex {
 
 namespace {
+
+// Tells why a press did or did not start a drag. Off by default; the logging rule
+// "lumivex.frameview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FrameViewLog, "lumivex.frameview", QtInfoMsg)
 
 // Converts a twip measure from the form controls into widget pixels by dividing by TwipsPerPixel.
 double Pixels(float twips)
@@ -90,11 +95,25 @@
 void FrameView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    if (event->button() != Qt::LeftButton)
+        return;
     // Only the holder itself starts a drag: the frame's title around it and
-    // the marker on it do not.
-    if (event->button() != Qt::LeftButton || pressed_ || !form_.Controls().Picture2.Visible()
-        || !HolderRect().contains(at) || MarkerRect().contains(at))
+    // the marker on it do not. The first test that fails is the reason logged.
+    const char* refusal = nullptr;
+    if (pressed_)
+        refusal = "an earlier press has had no release yet";
+    else if (!form_.Controls().Picture2.Visible())
+        refusal = "the holder is hidden";
+    else if (!HolderRect().contains(at))
+        refusal = "outside the holder";
+    else if (MarkerRect().contains(at))
+        refusal = "on the marker";
+    if (refusal) {
+        qCDebug(FrameViewLog) << "press at" << at << "ignored:" << refusal << "- holder" << HolderRect()
+                              << "marker" << MarkerRect();
         return;
+    }
+    qCDebug(FrameViewLog) << "press at" << at << "picks up the holder" << HolderRect();
     pressed_ = true;
     anchored_ = false;
     form_.Picture2MouseDown();
